Exporting a terrain gives only grey pictures. The heights are scaled so that the highest point is full white, rounded to grey levels, and anything below zero becomes black, so a sea bed or a trench is lost. Please let the export also produce a picture of the world heights themselves: when the picture path ends in ".pfm", in any case, write a grey portable float map with unscaled heights. The text file beside it should then give 1 as its last number. A terrain with a height that is not finite should be refused for this format.

The export currently has two ways to write its picture. If NamesPng accepts the path, it calls WriteHeightmapPng16 with 65535.0 and the highest height; for any other path it calls WriteHeightmapBmp with 255.0 and the highest height. Both take height times multiplier divided by divisor, and their declarations say that the result is truncated towards zero and clamped at 0. Both are therefore grey pictures relative to the peak, and neither can carry a height below zero.

The scan that finds the peak shows the same limit. It starts highest at 0.0001 and raises it only for larger heights, so it never records how far down the terrain goes. A terrain that lies entirely below zero keeps highest at 0.0001, every pixel of its BMP is 0, and the text beside the picture gives 0.0001 / 255 as the height of one grey level. Nothing in the two files shows the shape of that terrain.

A small example makes the loss concrete. Take a terrain of side 2 with the heights -10, 0, 5 and 20. The BMP gets 0, 0, 63 and 255, because 5 * 255 / 20 is 63.75 and is truncated. The last number in the text is 20 / 255, printed as 0.0784314. Multiplying back gives about 4.94 instead of 5, and -10 cannot be told apart from 0.

One option is to shift the grey range so that the lowest point becomes 0. That would change the pixels of existing exports, and the four numbers in the text have no room for an offset, so a program reading them would compute wrong heights. The 16-bit PNG gives finer steps, but it has the same clamp at zero. I prefer to leave both grey formats alone and add a format whose samples are the heights.

A portable float map suits this data well. It has a short text header followed by 32-bit floats, and the terrain's rows are already 32-bit floats, so no precision is lost on the way out. The format stores the bottom row first, and row 0 of a terrain is also the bottom row, so the rows can be written in the order in which they are rebuilt. It needs no image library either, which matters because a build without libpng refuses every PNG.

The path's ending selects the format, as ".png" already does, so the signature of the export stays as it is and the command-line tool, which passes the user's path straight through, needs no new argument. One result does change for a caller: a path ending in ".pfm" gets a BMP under that name today and will get a float map. I think that is what someone who types this ending expects. Every other ending goes to the same writer as before.

HeightmapTextPath already compares an ending regardless of case, by copying the last four characters and lowering them. The new format needs the same test, so I move it into a helper, EndsIn, and use it in both places. The helper first checks that the path is at least as long as the ending, so "bmp" still becomes "bmp.txt". A path such as "map.pfm" does not end in ".bmp", so its text file is "map.pfm.txt", by the same rule that gives "a.png.txt" for "a.png".

The new writer, WriteFloatMap, takes its rows through the same rowOf callback as the other two writers. It therefore works both for heights kept in memory and for a larger terrain that is rebuilt a second time, and it holds only one row of floats and one row of bytes itself. It leaves its output in picture without committing, so CommitAll still replaces the picture and the text together or leaves both old files in place.

The header consists of "Pf", the two sides and the scale -1.0, each on its own line. The negative sign tells a reader that the samples are little-endian. I split each float into four bytes explicitly instead of writing the array from memory, so the file matches its header on any host. The file has to be opened with open and not openText, because openText may translate line ends and would then damage the binary samples.

For the example terrain, "out.pfm" receives a header of 12 bytes and 16 bytes of samples, 28 bytes in all. The height -10 is stored as the bytes 00 00 20 C1 and 5 as 00 00 A0 40, so both come back exactly. The last number in the text is 1.

That last number needs its own decision. For a BMP it is the height of one grey level, so a program multiplies a pixel by it to get a world height. If a float map kept highest / 255 there, the same multiplication would rescale heights that are already correct. With 1 the multiplication still gives the right answer. The origin and the extent are printed as before for every format.

Heights that are not finite need care, because the file is untrusted and heightQuant is a divisor that could be 0. In a float map an infinity or a NaN would pass unnoticed into whatever program reads it. The first pass over the rows already looks at each sample before any output is opened, so I test there and refuse, naming the position. The test applies only to float maps, so a grey export of such a file goes on as it does today. This check is also why I keep the first pass for float maps, although they do not need the peak.

The size of the output is worth a thought. A sample takes four bytes instead of one, so a terrain of the largest allowed side, 16384, makes a file of 1 GiB plus its short header. That goes out one row at a time, and a full disk surfaces as a refusal from write, after which the destination keeps its old content. The declaration's comment on the export mentions only BMP and PNG, so it should gain a sentence about ".pfm" separately. The picture readers take PNG, JPEG, TGA and BMP, so a float map serves other programs and is not input for creating a terrain.

A test should export a terrain that has heights below zero to a ".pfm" path and compare the samples with the grid from LoadWtdHeightmap at the same levels, which should match bit for bit. It should also pin the header text, the 1 at the end of the text file, and an ending in capitals such as ".PFM". A file with a heightQuant of 0 and a base other than 0 should probably give infinite heights; its export should be refused with neither output created. The existing BMP and PNG cases cover the unchanged formats.

@@ -1,5 +1,6 @@
-// The terrain operations: heightmap picture to WTD and back, the terrain as a
-// grid of world heights, and the text dump of a file's coefficient tree.
+// The terrain operations: heightmap picture to WTD and back (to a grey picture
+// or to a float map of the heights themselves), the terrain as a grid of world
+// heights, and the text dump of a file's coefficient tree.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -47,6 +48,48 @@
 // the file).
 constexpr int kLevelsHeldInStrips = 5;
 constexpr int kDeepestHeldWhole = 9;
+
+// True when `path` ends in `ending` (given in lower case), in any case.
+bool EndsIn(const std::string& path, const std::string& ending) {
+  if (path.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                    [](char wanted, char c) { return wanted == char(std::tolower(uint8_t(c))); });
+}
+
+// True when an export to `path` is a float map of world heights instead of a
+// grey picture.
+bool NamesFloatMap(const std::string& path) { return EndsIn(path, ".pfm"); }
+
+// Stores the four bytes of `value` at `to`, the lowest first, whatever the
+// byte order of the machine.
+void StoreLittleEndian(float value, uint8_t* to) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a sample is a 32-bit float");
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int i = 0; i < 4; ++i) to[i] = uint8_t(bits >> (8 * i));
+}
+
+// Writes a square terrain of side `size`, whose rows `rowOf(y, out)` gives in
+// order, as a grey portable float map: the lines "Pf", the two sides and the
+// scale -1.0 (negative: little-endian samples), then the samples as 32-bit
+// floats. The format stores the bottom row first, and row 0 is the bottom row
+// here too. The heights are neither scaled nor clamped. Memory: a row. The
+// file is left in `picture` for the caller to commit with its text.
+Status WriteFloatMap(uint32_t size, const HeightRowSource& rowOf, const std::string& path,
+                     SafeOutputFile& picture) {
+  if (Status s = picture.open(path); !s) return s;
+  const std::string side = std::to_string(size);
+  const std::string head = "Pf\n" + side + " " + side + "\n-1.0\n";
+  if (Status s = picture.write(head.data(), head.size()); !s) return s;
+  std::vector<float> heights(size);
+  std::vector<uint8_t> bytes(size_t(size) * 4);
+  for (uint32_t y = 0; y < size; ++y) {
+    rowOf(y, heights.data());
+    for (uint32_t x = 0; x < size; ++x) StoreLittleEndian(heights[x], bytes.data() + size_t(x) * 4);
+    if (Status s = picture.write(bytes.data(), bytes.size()); !s) return s;
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -94,9 +137,7 @@
 }
 
 std::string HeightmapTextPath(const std::string& bmpPath) {
-  std::string ending = bmpPath.size() >= 4 ? bmpPath.substr(bmpPath.size() - 4) : std::string();
-  for (char& c : ending) c = char(std::tolower(uint8_t(c)));
-  return (ending == ".bmp" ? bmpPath.substr(0, bmpPath.size() - 4) : bmpPath) + ".txt";
+  return (EndsIn(bmpPath, ".bmp") ? bmpPath.substr(0, bmpPath.size() - 4) : bmpPath) + ".txt";
 }
 
 Status ExportWtdAsBmp(const std::string& wtdPath, const std::string& bmpPath, int levels, MessageSink& say) {
@@ -122,12 +163,18 @@
   const uint32_t side = rows.size();
   const bool keep = uint64_t(side) * side <= kKeptSamples;
   std::vector<float> heights(keep ? size_t(side) * side : side);
+  const bool floatMap = NamesFloatMap(bmpPath);
   double highest = 0.0001;
   for (uint32_t y = 0; y < side; ++y) {
     float* row = keep ? heights.data() + size_t(y) * side : heights.data();
     rows.row(y, row);
-    for (uint32_t x = 0; x < side; ++x)
+    for (uint32_t x = 0; x < side; ++x) {
+      // A float map would hand an infinity or a NaN on to whatever reads it.
+      if (floatMap && !std::isfinite(row[x]))
+        return Refuse(wtdPath, "its height at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") is not a finite number");
       if (double(row[x]) > highest) highest = row[x];
+    }
   }
   std::unique_ptr<TerrainRows> again;
   if (!keep) again = std::make_unique<TerrainRows>(tree, used, double(header.heightQuant), float(header.base));
@@ -135,9 +182,12 @@
     if (again) again->row(y, out);
     else std::copy_n(heights.data() + size_t(y) * side, side, out);
   };
-  // Pixel v * 255 / H, the product first: the highest point is exactly 255.
+  // A float map holds the heights v themselves. In a grey picture a pixel is
+  // v * 255 / H, the product first: the highest point is exactly 255.
   SafeOutputFile picture, text;
-  if (NamesPng(bmpPath)) {
+  if (floatMap) {
+    if (Status s = WriteFloatMap(side, rowOf, bmpPath, picture); !s) return s;
+  } else if (NamesPng(bmpPath)) {
     // 16 bits: the highest point is exactly 65535, a grey level 257 units.
     if (Status s = WriteHeightmapPng16(side, rowOf, bmpPath, 65535.0, highest, &picture); !s) return s;
   } else if (Status s = WriteHeightmapBmp(side, rowOf, bmpPath, 255.0, highest, say, &picture); !s) {
@@ -145,8 +195,11 @@
   }
 
   char line[160];
+  // The last number turns a grey level into a height; the samples of a float
+  // map are heights already.
+  const double heightOfOne = floatMap ? 1.0 : highest / 255;
   std::snprintf(line, sizeof line, "%g %g %g %g\n", header.originX, header.originY, header.extent,
-                highest / 255);
+                heightOfOne);
   // The picture and its text belong together: both are replaced or neither.
   if (Status s = text.openText(textPath); !s) return s;
   if (Status s = text.write(line, std::strlen(line)); !s) return s;
